The rewarded-video dialog is built in one long function, and positions that depend on each other are written as separate numbers, with the arithmetic linking them only in comments. Moving the offer group or resizing the sponsor tile therefore silently breaks the alignment of the answer and collect buttons, or the gap below the panel. Reorganise the builder so that each area of the dialog can be read and changed separately. The shared button row and the sponsor gap should each be stated once. The dialog must look and behave exactly as it does now.

BuildWatchVideoView does everything for this dialog in one body. It adds the AdsViewController, gives it its sprites, makes the panel and title, and then builds the reward, the offer, the collect button and the sponsor tile. The only separation is blank lines and comments, and every local stays in scope to the end. To change the sponsor tile, I have to read past the offer and the collect button to be sure that nothing there feeds into it.

The length alone would be tolerable, but the positions are the real weakness. The offer group sits at -150 in the panel and its two buttons sit at -40 inside the group, so they end up at -190. The collect button is a direct child of the panel and is placed at -190 by a literal of its own. These three numbers express one decision, namely that the answers and the collect button share a row, yet only comments say so. The compiler cannot notice when they drift apart.

The sponsor tile has the same problem in another form. Its centre is -size.y / 2 - 80, which for a panel 560 high gives -360. The 80 is really two quantities added together: half of the tile's 130 height, which is 65, and a gap of 15. The comment below that line works this out by hand, which shows that the expression does not say what it means.

Two example changes make the cost visible. If I move the offer group from -150 to -140 today, its buttons rise to -180 while the collect button stays at -190, so the button jumps by 10 when the view changes state. If I make the tile 150 high instead of 130 today, its centre stays at -360, its top edge rises to -285, and the gap to the panel's edge at -280 shrinks from 15 to 5. Neither mistake produces a warning.

I therefore name the decisions and compute the rest. The row height becomes one constant, kAnswerRowY, at -190. The collect button uses it directly, and the offer's buttons use kAnswerRowY - kOfferY, because they are placed relative to their group. With the current values that difference is -40, as before. With the group at -140 it becomes -50, so the buttons stay at -190 beside the collect button's height.

For the tile I keep its size and the gap as constants and derive the centre: half the panel down, then the gap, then half the tile. That is -280 - 15 - 65, which is again -360. With a tile 150 high the last term is 75, the centre moves to -370 and the top edge stays at -295, so the gap remains 15. All these values are small whole numbers that a float holds exactly, so the present layout is reproduced without any rounding difference.

A smaller alternative is to make the collect button a child of the offer group, so that both use the same relative height. That does not work, because the group is the entry in nonCollectObjs that stands for the whole offer. The view probably hides that object when it turns to its collect state, and a collect button underneath it would then disappear as well. The two have to remain siblings under the panel, so the shared value belongs above both of them.

Another option is to add only the constants and leave the function whole. That would fix the arithmetic, but the reader would still face one long body in which the comments carry the structure. The areas barely depend on each other, since each needs only the view and the panel's transform. Splitting them into functions with those two parameters costs little and makes that independence visible. I keep the helpers in the anonymous namespace, because nothing outside this file needs them.

Creation order is the part to be careful with. The widgets are children of one panel, and their sibling order probably decides what is drawn on top, so it has to stay: title, reward, offer, collect button, sponsor tile. The top-level builder makes the title itself and then calls the four area functions in that sequence. The view component is still added to the root before the panel exists, and the sprites are still handed over before any widget is made.

AddClickSounds works on the buttons under the root, so it has to run after the last area has been built. It stays the final call of BuildWatchVideoView rather than moving into an area function. The starting state also has to survive the split. The collect button is deactivated at the end of its own function, and the sponsor tile is deactivated after its contents are complete. The click sounds therefore still see the same hierarchy in the same state as now.

Callers are not affected. GameScenes.cpp calls RegisterAdsViews, and the name and signature of the builder that the registration passes on do not change. Object names, button names, colours, sizes and event subscriptions stay as they are, so a lookup by name inside the dialog finds the same objects. The view receives the same fields, so AdsViewController needs no change.

A test should instantiate the template and check the geometry rather than the constants. It should find both answer buttons and the collect button at -190 relative to the panel, and the tile centred at -360 with its top edge 15 below the panel. It should also check that the offer starts active while the collect button and the tile start inactive, and that the panel's children keep their order. These checks hold for the current builder too, so they can be written first and used to confirm that the reorganisation changes nothing the player sees.

@@ -4,6 +4,9 @@
  * a panel and hands them to the view's fields. The view works through those fields afterwards, so
  * what is set here is the starting state: the offer shows, while the collect button and the
  * sponsor tile are hidden.
+ *
+ * Each area of the dialog has a function of its own. Positions that depend on one another are
+ * worked out from the layout constants below.
  */
 #include "game/scenes/AdsScene.h"
 
@@ -35,6 +38,16 @@
 const Color kAdsBand(1.0f, 0.32f, 0.32f, 1.0f);
 const Color kSponsorTile(0.21f, 0.35f, 0.59f, 1.0f);
 
+// The layout. Heights are those of an element's centre, measured from the panel's centre.
+const vec2 kPanelSize{600, 560};
+// The group that holds the offer's caption and its two answer buttons.
+constexpr float kOfferY = -150.0f;
+// The row that the answer buttons and the collect button share, whichever of them shows.
+constexpr float kAnswerRowY = -190.0f;
+const vec2 kSponsorSize{560, 130};
+// Left free between the panel's lower edge and the sponsor's tile.
+constexpr float kSponsorGap = 15.0f;
+
 // Looks up three numbered sprites in order: "MoneyPile" gives "Ads/MoneyPile1" at index 0 up to
 // "Ads/MoneyPile3" at index 2. Results are added unchecked, so the list has three entries whatever
 // the lookup returns.
@@ -44,49 +57,56 @@
   return set;
 }
 
-void BuildWatchVideoView(GameObject& root) {
-  auto* view = root.AddComponent<AdsViewController>();
+// Hands the view its reward sprites: three numbered pictures per kind of reward, and two icons.
+void SetRewardSprites(AdsViewController* view) {
   view->moneyImages = Set("MoneyPile");
   view->goldenWoolImages = Set("WoolCrate");
   view->builderOrbImages = Set("OrbCrate");
   view->dollarIcon = engine::ui::Sprites::Find(kDollarIcon);
   view->goldenWoolIcon = engine::ui::Sprites::Find(kGoldenWoolIcon);
+}
 
-  const vec2 size{600, 560};
-  Transform* p = MakePanel(root, size)->transform();
-  view->headerText = TitleBand(p, size, kAdsBand);
+// The reward's picture, the text under it and the amount with its icon.
+void BuildReward(AdsViewController* view, Transform* p) {
   view->rewardImage = FittedPicture("Reward", p, {0, 120}, {170, 170}, "Ads/MoneyPile1");
   view->pileOfCashText = Label("Pile", p, {0, 20}, {480, 40}, 26, kInk);
 
   GameObject* amount = Element("Amount", p, {0, -35}, {440, 56});
   view->rewardIcon = FittedPicture("Icon", amount->transform(), {-130, 0}, {48, 48}, kDollarIcon);
   view->rewardAmountText = Label("Value", amount->transform(), {30, 0}, {340, 52}, 36, kInk, true);
+}
 
-  // Groups the caption and both answer buttons, so one object in nonCollectObjs stands for the
-  // whole offer. Its children are placed relative to it: the buttons at -40 end up at -150 - 40 =
-  // -190 in the panel.
-  GameObject* offer = Element("Offer", p, {0, -150}, {560, 200});
+// Groups the caption and both answer buttons, so one object in nonCollectObjs stands for the
+// whole offer.
+void BuildOffer(AdsViewController* view, Transform* p) {
+  GameObject* offer = Element("Offer", p, {0, kOfferY}, {560, 200});
+  // Children are placed relative to the group, so its own height is taken off the row's.
+  const float buttonY = kAnswerRowY - kOfferY;
   view->watchVideoText = Label("Caption", offer->transform(), {0, 55}, {520, 40}, 24, kInk);
-  MadeButton no = MakeButton("AdsNoThanksButton", offer->transform(), {-135, -40}, {240, 80}, kRed);
+  MadeButton no = MakeButton("AdsNoThanksButton", offer->transform(), {-135, buttonY}, {240, 80}, kRed);
   no.button->onClick.Subscribe(view, &AdsViewController::OnPressCancel);
   view->noBtnText = no.label;
-  MadeButton watch = MakeButton("AdsWatchButton", offer->transform(), {135, -40}, {240, 80}, kGreen);
+  MadeButton watch = MakeButton("AdsWatchButton", offer->transform(), {135, buttonY}, {240, 80}, kGreen);
   watch.button->onClick.Subscribe(view, &AdsViewController::OnPressWatchVideo);
   view->watchBtnText = watch.label;
   view->nonCollectObjs.emplace_back(offer);
+}
 
-  MadeButton collect = MakeButton("AdsCollectButton", p, {0, -190}, {280, 84}, kGreen);
+// The button that takes the place of the two answers; hidden at first.
+void BuildCollect(AdsViewController* view, Transform* p) {
+  MadeButton collect = MakeButton("AdsCollectButton", p, {0, kAnswerRowY}, {280, 84}, kGreen);
   collect.button->onClick.Subscribe(view, &AdsViewController::OnPressCollectBtn);
   view->collectBtnText = collect.label;
   view->collectBtn = collect.button->gameObject();
-  // The button sits at -190 too, the height of the offer's buttons, so it must stay hidden while
-  // they show.
+  // It shares the row with the offer's buttons, so it must stay hidden while they show.
   collect.button->gameObject()->SetActive(false);
+}
 
-  // The sponsor's tile below the panel; the view moves up by its offset while it is shown.
-  GameObject* sponsor = Element("Sponsor", p, {0, -size.y / 2 - 80}, {560, 130});
-  // The tile's centre is at -560 / 2 - 80 = -360. Being 130 high, it starts at -295, which leaves
-  // 15 units below the panel's edge at -280.
+// The sponsor's tile below the panel; the view moves up by its offset while it is shown.
+void BuildSponsor(AdsViewController* view, Transform* p) {
+  // Down to the panel's edge, across the gap, then to the tile's own centre.
+  const float tileY = -kPanelSize.y / 2 - kSponsorGap - kSponsorSize.y / 2;
+  GameObject* sponsor = Element("Sponsor", p, {0, tileY}, kSponsorSize);
   view->sponsordObjContainer = sponsor;
   view->sponsordBg = SlicedImage(sponsor, "Views/Button", kSponsorTile);
   view->sponsordIcon = FittedPicture("SponsorIcon", sponsor->transform(), {-220, 0}, {96, 96}, "Ads/Sponsor1");
@@ -97,6 +117,20 @@
   // Set here because the view is given no handle to this label.
   open.label->SetText(">");
   sponsor->SetActive(false);
+}
+
+void BuildWatchVideoView(GameObject& root) {
+  auto* view = root.AddComponent<AdsViewController>();
+  SetRewardSprites(view);
+
+  Transform* p = MakePanel(root, kPanelSize)->transform();
+  view->headerText = TitleBand(p, kPanelSize, kAdsBand);
+  // The order of these calls is the order of the panel's children.
+  BuildReward(view, p);
+  BuildOffer(view, p);
+  BuildCollect(view, p);
+  BuildSponsor(view, p);
+  // Last, when all the buttons are there.
   AddClickSounds(root);
 }
 
